The cursor is drawn in one flat colour, so it disappears wherever the picture beneath it has that colour. The busy hourglass is always colour 15 and cannot be seen on an area of colour 15, and the arrow fades out for part of its colour cycle. Add a build setting, ZINDLE_CURSOR_OUTLINE, that takes a palette colour and gives both cursor shapes a one-pixel outline in it. Without the setting the cursor must look exactly as it does today. A value outside the palette, or one the cursor itself uses, should stop the build.

ZindleDrawCursor writes a single value. For each pixel of the clipped block it stores the old screen byte in c.under, tests one bit of the shape, and writes c.colour where that bit is set. Pixels that the shape leaves clear keep whatever the screen had. Nothing separates the cursor from its surroundings except the difference between c.colour and the colour beneath.

That difference is not guaranteed. ZindleAnimateCursor sets c.colour to 15 while s.busy.cursor is set, and otherwise steps through 8, 7 and 15. On a background of 15 the hourglass writes 15 over 15, so the screen is the same after the draw as before it. The arrow does better because its colour changes, but on a plain area of 8, 7 or 15 it is still missing for one step out of three.

An example makes this concrete. Say left is 96 and top is 54, the busy shape is chosen, and the screen holds 15 everywhere. The hourglass starts at block pixel (8, 2), which is screen pixel (104, 56). The present code writes 15 there, where 15 already stood, and does not touch (103, 56). With the outline colour set to 0, (104, 56) still gets 15, but (103, 56) lies beside a set pixel and becomes 0. The hourglass now has a visible edge.

I considered picking the cursor's colour from the pixels beneath it. That would alter the 8, 7, 15 cycle, and it has no good answer when the cursor lies across several colours. An outline leaves the cycle alone and works on a mixed background, because at least one of the two colours differs from any given pixel beneath.

I also considered drawing outlined shapes as extra tables. That means two more bitmaps to keep in step with kNormalCursorShape and kBusyCursorShape by hand. Deriving the outline from the existing bits is shorter and follows any later change to a shape, as long as the shape keeps a clear border.

The outline must fit in the block, because the saved rectangle is no larger than the block. The hourglass runs from (8, 2) to (18, 15), so its outline runs from (7, 1) to (19, 16), well inside 24 x 21. The arrow's tip is at (8, 2), and its outermost rows and columns are clear as well. The rectangle in c.under therefore already holds every pixel the outline can change, and neither the saved size nor the kShapeWidth spacing that the restore relies on has to change. I record the clear border beside the shapes, since a future shape that touches the edge would lose part of its outline.

For the computation I treat a row as 24 bits with the left pixel in the highest one. ShapeRow builds that value from the three used bytes and returns 0 for a row outside the shape, so the first and last rows need no special case. OutlineRow combines the row with the ones above and below, spreads the result one pixel to each side, and takes away the shape's own pixels. This covers all eight neighbours, so diagonal edges have no gaps.

The arrow's tip is easy to check by hand. The first two rows are blank, and the tip is pixel 8 of row 2, so in row 1 the outline comes only from that tip. Bit 8 from the left is 0x8000, and spreading it gives 0x1C000, which is pixels 7, 8 and 9. Those three pixels sit directly above the tip, as they should.

Clipping needs some care at the screen edges. The outline is worked out in block coordinates from the whole shape, and only then is it limited to the x and y range being drawn. A shape pixel that is off the screen still counts as a neighbour, so the visible part looks the same as it would in the middle of the screen. If I scanned only the visible pixels, the outline would be wrong along the clipped edge.

The setting is a preprocessor definition holding the colour, with -1 as the default for no outline. An outline changes screen bytes, and any check that compares the screen after a draw would notice one that appeared unasked. With -1, outlineBits is 0 in every row and the second branch never writes. The first branch tests the same bit as the present expression: 0x80 >> (sx % 8) in byte sx / 8 of the row is kLeftPixel >> sx in the 24-bit value. The default picture is therefore unchanged.

Because the value comes from whoever configures the build, it has to be checked. An outline in 7, 8 or 15 would merge with the cursor for at least part of the time, which defeats its purpose, and a value above 255 would be cut down silently when stored in a screen byte. Two static_assert lines reject these cases along with anything below -1. A definition given without a value usually means 1 to a compiler, and here that selects palette colour 1, so the comment says to give the colour explicitly.

For the first of those checks the cursor's colours must be known at compile time, and today they are a literal 15 and a static table inside ZindleAnimateCursor. I move them to kBusyColour and kColourCycle, so that the check and the animation read the same values. The function still assigns 15 when busy and still takes the entry at c.phase otherwise, so the order of the cycle does not move.

The callers need nothing new. The data file code and the room view both call ZindleRestoreUnderCursor as well as one of the drawing functions, and no signature changes. The cost is a few shifts per row for the shape, plus the neighbouring rows when an outline is wanted, which is negligible for at most 21 rows.

A test of the default build should draw each shape over a known background and confirm that only the shape's own pixels change, all of them to c.colour. A second build with the setting at 0 should draw the hourglass on a screen of 15, find 0 at the pixel left of its top-left corner, and find the whole screen back at 15 after a restore. It should repeat this with the block clipped at the left and top edges, where part of the outline falls off the screen.

@@ -3,14 +3,24 @@
  * ZindleAnimateCursor picks shape and colour, then ZindleDrawCursor keeps the covered rectangle in
  * c.under and sets c.saved. While that flag is set nothing is drawn again, so a new position,
  * shape or colour shows only after ZindleRestoreUnderCursor.
+ * A build can set ZINDLE_CURSOR_OUTLINE to a palette colour to put a one-pixel outline of that
+ * colour around the shape. The outline stays inside the 24 x 21 block, so c.under covers it too.
  */
 #include "zindle/cursor.h"
 
 #include "zindle/zindle_state.h"
 
+// The palette colour of the cursor's outline, or -1 for no outline. Give the colour explicitly
+// (-DZINDLE_CURSOR_OUTLINE=0): a definition without a value usually means colour 1. The colours
+// of the cursor itself are refused below, since such an outline would merge with the shape.
+#ifndef ZINDLE_CURSOR_OUTLINE
+#define ZINDLE_CURSOR_OUTLINE (-1)
+#endif
+
 namespace zindle {
 
-// An arrow with its tip at (8, 2).
+// An arrow with its tip at (8, 2). Both shapes keep the outermost rows and columns of the block
+// clear, which leaves room for the outline.
 const uint8_t kNormalCursorShape[21 * 4] = {
     0x00, 0x00, 0x00, 0x00,  //
     0x00, 0x00, 0x00, 0x00,  //
@@ -35,7 +45,7 @@
     0x00, 0x00, 0x00, 0x00,  //
 };
 
-// An hourglass from (8, 2) to (18, 15).
+// An hourglass from (8, 2) to (18, 15). Its outline reaches from (7, 1) to (19, 16).
 const uint8_t kBusyCursorShape[21 * 4] = {
     0x00, 0x00, 0x00, 0x00,  //
     0x00, 0x00, 0x00, 0x00,  //
@@ -65,6 +75,44 @@
 constexpr int kShapeWidth = 24;
 constexpr int kShapeRows = 21;
 
+// The colour of the busy shape, and the colours the normal shape cycles through.
+constexpr uint8_t kBusyColour = 15;
+constexpr uint8_t kColourCycle[3] = {8, 7, 15};
+
+constexpr int kOutlineColour = ZINDLE_CURSOR_OUTLINE;
+constexpr bool kOutlined = kOutlineColour != -1;
+
+constexpr bool IsCursorColour(int colour) {
+  for (uint8_t used : kColourCycle) {
+    if (used == colour) return true;
+  }
+  return colour == kBusyColour;
+}
+
+static_assert(kOutlineColour >= -1 && kOutlineColour <= 255,
+              "ZINDLE_CURSOR_OUTLINE must be a palette colour, or -1 for no outline");
+static_assert(!IsCursorColour(kOutlineColour),
+              "ZINDLE_CURSOR_OUTLINE must differ from the colours of the cursor itself");
+
+// A row of a shape is handled as 24 bits, the left pixel in the highest one.
+constexpr uint32_t kLeftPixel = uint32_t{1} << (kShapeWidth - 1);
+constexpr uint32_t kAllPixels = (uint32_t{1} << kShapeWidth) - 1;
+
+// The pixels the shape sets in row sy; none in a row outside the shape.
+uint32_t ShapeRow(const uint8_t* shape, int sy) {
+  if (sy < 0 || sy >= kShapeRows) return 0;
+  const uint8_t* bytes = shape + 4 * sy;
+  return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// The pixels of row sy that the shape leaves clear but that touch one of its pixels, diagonally
+// included.
+uint32_t OutlineRow(const uint8_t* shape, int sy) {
+  const uint32_t own = ShapeRow(shape, sy);
+  const uint32_t rows = ShapeRow(shape, sy - 1) | own | ShapeRow(shape, sy + 1);
+  return ((rows << 1) | rows | (rows >> 1)) & kAllPixels & ~own;
+}
+
 }  // namespace
 
 void ZindleDrawCursor() {
@@ -91,13 +139,19 @@
   c.savedRows = y1 - y0;
   for (int y = y0; y < y1; ++y) {
     uint8_t* row = s.host.screen + y * kScreenWidth;
+    // Both come from the whole shape, so clipping does not change the outline that remains.
+    const uint32_t shapeBits = ShapeRow(shape, y - top);
+    const uint32_t outlineBits = kOutlined ? OutlineRow(shape, y - top) : 0;
     for (int x = x0; x < x1; ++x) {
-      // The whole rectangle is kept, not just the pixels the shape sets. Rows are kShapeWidth
-      // apart even when clipped, and the restore relies on the same spacing.
+      // The whole rectangle is kept, not just the pixels the shape or its outline sets. Rows are
+      // kShapeWidth apart even when clipped, and the restore relies on the same spacing.
       c.under[(y - y0) * kShapeWidth + (x - x0)] = row[x];
-      const int sx = x - left;
-      const int sy = y - top;
-      if (shape[4 * sy + sx / 8] & (0x80 >> (sx % 8))) row[x] = c.colour;
+      const uint32_t pixel = kLeftPixel >> (x - left);
+      if (shapeBits & pixel) {
+        row[x] = c.colour;
+      } else if (outlineBits & pixel) {
+        row[x] = static_cast<uint8_t>(kOutlineColour);
+      }
     }
   }
 }
@@ -121,13 +175,12 @@
   if (s.input.interfaceFlags & 0x10) {
     if (s.busy.cursor) {
       c.busyShape = true;
-      c.colour = 15;
+      c.colour = kBusyColour;
       // After a busy spell the colour cycle starts again at 8.
       c.phase = 0;
     } else {
-      static const uint8_t kCycle[3] = {8, 7, 15};
       c.busyShape = false;
-      c.colour = kCycle[c.phase];
+      c.colour = kColourCycle[c.phase];
       c.phase = static_cast<uint8_t>((c.phase + 1) % 3);
     }
   }
